In the import dialog, a file that has been added to the list cannot be taken out again. One stray copy means cancelling and choosing everything anew, or importing it along with the rest. The warning about copies of another device names only the first five, so the others are hard to find.

Let the operator remove the selected rows, with a button or the Delete key, and remove all copies that suggest another device in one step. Show those copies in the list itself, and show how many files it holds. The proposed device should follow removals. Files on disk stay untouched.

The list in ImportDialog only grows. The constructor creates files_ as a plain QListWidget and places chooseFiles_ and chooseFolder_ under it, and both buttons add. Nothing in the row of buttons or among the connections next to them takes a row away. An operator who picks a folder holding one foreign copy has to cancel and choose again, or let that copy go into the import.

UpdateState already knows which copies look foreign. It asks DeviceSuggestedBy for every file, compares the answer with the chosen device through SameDeviceKey, and writes the mismatches into warning_. That knowledge ends up only in a label. After kShown, which is 5, the loop merely increments more, so from the sixth mismatch on the operator learns a number and no name.

Take three copies, a.dat and b.dat in a folder named 3 and c.dat in a folder named 5, with devices 3 and 5 both stored and the device box empty. The comment above ProposeDevice says that suggestions of "3" and "5" leave the box as it was, so it stays empty and Import stays disabled. If the operator picks 3, the warning names 5/c.dat with «5» and Import becomes enabled, but the dialog offers no way to act on that warning.

With the new behaviour the same operator can select c.dat and press Delete. The two remaining files both suggest 3, so the box is filled with 3 without any typing. If the operator has picked 3 first, the row of c.dat is red, the heading says that the list holds 3 files, 1 of them of another device, and one button under the warning removes it.

For removal I want two actions that end in the same steps. One deletes the selected items, the other deletes every item marked as belonging to another device. Deleting a QListWidgetItem takes it out of its list, so qDeleteAll over the right items is enough, and no row numbers have to be kept valid while rows disappear. Afterwards the dialog clears folderNote_, calls ProposeDevice and then UpdateState. A note about an earlier folder has no bearing on a list that the operator has since changed.

Calling ProposeDevice after a removal is safe for a deliberate choice, because it returns at once when deviceChosen_ is set. Without such a choice, the box follows the files that are left. If no remaining file suggests a device, it most likely keeps its text, since there is nothing to propose; that deserves a check in a test.

Selection has to become ExtendedSelection, or removing ten files would take ten rounds. The results dialog already uses that mode for its own list, so the two lists behave alike. The remove button is enabled only while something is selected. The Delete key goes through the button's click, so a disabled button also makes the key do nothing. The shortcut gets Qt::WidgetShortcut on the list, because Delete pressed in the editable device box must keep deleting characters there.

To mark rows, I move the comparison out of UpdateState into a helper that returns the other device or nothing. UpdateState stores its answer on the item under a custom role, together with the foreground colour and a tooltip naming the suggested device. The bulk removal then reads the role and does not compare again, so it removes exactly what the operator sees in red. The row's text stays the plain path, since Request probably builds its file list from it and the duplicate check probably depends on it too.

The present loop condition stops immediately when chosen is empty. That is harmless for a warning built from scratch, but it would leave old marks behind once rows carry state: an operator who clears the device box would still see red rows. The loop therefore has to visit every row, and the helper answers nothing for an empty device, which clears the mark. The warning itself is still empty of mismatches in that case.

With eight mismatching files among twenty, today's warning gives five lines and then «и ещё файлов: 3». I keep that wording and the limit of five, because a label listing everything could push the list out of the dialog. What changes is that all eight rows are red, the heading reads «всего 20, из них других устройств 8», and the bulk button removes all eight, including the three that the warning only counts.

The heading and the bulk button both depend on the state that UpdateState computes, yet they are created in the constructor. I give them object names and let UpdateState find them with findChild, which leaves the class declaration unchanged. They are children of the dialog as soon as its layout holds them, and that happens before the first UpdateState runs at the end of the constructor. An alternative is to watch the list's model for data changes, but that would scatter one refresh over several signals.

I put the bulk button directly under warning_ rather than in the row of choosers. It answers the warning, it is shown only while there are mismatches, and its label is too long to sit comfortably beside three other buttons. The red of the warning moves into one function used by both the label and the rows, so the two cannot drift apart, and the label's colour stays #a00000.

The operator must not think that a file is being deleted from disk, so the tooltip of the remove button says that the files stay where they are. I do not ask for confirmation, because a removed file can simply be chosen again. After a removal the focus returns to the list, since the pressed button is usually disabled or hidden at that moment and the focus would otherwise jump elsewhere.

Tests should add copies suggesting 3 and 5, select one row, send Delete to the list, and check both Request().files and the device text. Another should use more than five mismatches and check that the bulk button leaves only the matching files, while the warning text before the click is the same as today. A third should clear the device box and check that no row keeps its colour. Callers that only add files and read Request get the same files and device as before.

@@ -1,11 +1,12 @@
 /*
  * Builds the history window's import dialogs. ImportDialog gathers .dat files, picked one by one
- * or collected from a folder through CollectImportSources, into a list without duplicates. After
- * each addition it calls ProposeDevice, which fills the device box from the files' names until
- * deviceChosen_ is set, and UpdateState, which enables Import only with files and a device and
- * warns of files that suggest another stored device. Request reads the list, the trimmed device
- * and the force box. ImportResultsDialog shows the last of its lines as a bold summary and the
- * others in a scrolling list.
+ * or collected from a folder through CollectImportSources, into a list without duplicates. The
+ * selected rows, or all rows that suggest another stored device, can be removed from it again.
+ * After each addition and removal it calls ProposeDevice, which fills the device box from the
+ * files' names until deviceChosen_ is set, and UpdateState, which enables Import only with files
+ * and a device, and marks and warns of files that suggest another stored device. Request reads the
+ * list, the trimmed device and the force box. ImportResultsDialog shows the last of its lines as a
+ * bold summary and the others in a scrolling list.
  */
 #include "history_ui/history_dialogs.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "history/import_sources.h"
@@ -29,6 +31,66 @@
 
 namespace torv {
 namespace {
+
+// The names by which UpdateState finds the two widgets it refreshes along with the warning.
+constexpr char kListHeadingName[] = "importListHeading";
+constexpr char kRemoveOthersName[] = "importRemoveOthers";
+
+// Holds the device that a row's file suggests while it is not the chosen one; unset on the other
+// rows.
+constexpr int kOtherDeviceRole = Qt::UserRole;
+
+// The colour of the warning and of the rows it is about.
+QColor WarningColor() {
+  return QColor(0xa0, 0x00, 0x00);
+}
+
+// The stored device that `file` suggests when it is another than `chosen`; nothing when the file
+// suggests none or no device is chosen. Both names go through SameDeviceKey, so a suggestion and a
+// chosen device that give the same key count as the same.
+std::optional<QString> OtherDeviceSuggestedBy(const QString& file, const QString& chosen,
+                                              const std::vector<std::string>& storedDevices) {
+  if (chosen.isEmpty()) return std::nullopt;
+  const std::optional<std::string> suggested =
+      history::DeviceSuggestedBy(file.toStdString(), storedDevices);
+  if (!suggested ||
+      history::SameDeviceKey(*suggested) == history::SameDeviceKey(chosen.toStdString())) {
+    return std::nullopt;
+  }
+  return QString::fromStdString(*suggested);
+}
+
+// Marks the row of a file that suggests the device `other`, or clears the mark when there is none.
+// The row's text stays the file's path.
+void MarkOtherDevice(QListWidgetItem& item, const std::optional<QString>& other) {
+  if (!other) {
+    item.setData(kOtherDeviceRole, QVariant());
+    item.setData(Qt::ForegroundRole, QVariant());
+    item.setToolTip(QString());
+    return;
+  }
+  item.setData(kOtherDeviceRole, *other);
+  item.setForeground(WarningColor());
+  item.setToolTip(QStringLiteral("Похоже, это копия устройства «%1».").arg(*other));
+}
+
+// The rows that MarkOtherDevice has marked.
+QList<QListWidgetItem*> OtherDeviceItems(const QListWidget& list) {
+  QList<QListWidgetItem*> items;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->data(kOtherDeviceRole).isValid()) items.push_back(list.item(i));
+  }
+  return items;
+}
+
+// The line above the list: how many files it holds and how many of them are marked.
+QString ListHeading(int files, int others) {
+  if (files == 0) return QStringLiteral("Копии архива (.dat):");
+  if (others == 0) return QStringLiteral("Копии архива (.dat), всего %1:").arg(files);
+  return QStringLiteral("Копии архива (.dat), всего %1, из них других устройств %2:")
+      .arg(files)
+      .arg(others);
+}
 
 // Editable so that a device not yet stored can be typed; NoInsert keeps a typed name out of the
 // box's list.
@@ -87,12 +149,20 @@
   // Kept as std::string because DeviceSuggestedBy takes the stored devices in that form.
   for (const QString& device : choices.devices) storedDevices_.push_back(device.toStdString());
   files_ = new QListWidget;
+  // Several rows can be selected, to be removed together.
+  files_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   chooseFiles_ = new QPushButton(QStringLiteral("Выбрать файлы…"));
   chooseFolder_ = new QPushButton(QStringLiteral("Выбрать папку…"));
+  auto* removeSelected = new QPushButton(QStringLiteral("Убрать из списка"));
+  removeSelected->setToolTip(
+      QStringLiteral("Убрать выделенные копии из списка (Delete). Сами файлы остаются на месте."));
+  removeSelected->setEnabled(false);
+  auto* removeOthers = new QPushButton(QStringLiteral("Убрать копии других устройств"));
+  removeOthers->setObjectName(QString::fromLatin1(kRemoveOthersName));
   device_ = DeviceBox(choices.devices, choices.device);
   warning_ = new QLabel;
   warning_->setWordWrap(true);
-  warning_->setStyleSheet(QStringLiteral("color: #a00000"));
+  warning_->setStyleSheet(QStringLiteral("color: %1").arg(WarningColor().name()));
   forceDevice_ = new QCheckBox(
       QStringLiteral("Это копии этого устройства, даже если они не совпадают с его историей"));
   forceDevice_->setToolTip(
@@ -103,22 +173,50 @@
   buttons_->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Импортировать"));
 
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(new QLabel(QStringLiteral("Копии архива (.dat):")));
+  // UpdateState writes its text.
+  auto* heading = new QLabel;
+  heading->setObjectName(QString::fromLatin1(kListHeadingName));
+  layout->addWidget(heading);
   layout->addWidget(files_);
   auto* choosers = new QHBoxLayout;
   choosers->addWidget(chooseFiles_);
   choosers->addWidget(chooseFolder_);
   choosers->addStretch();
+  choosers->addWidget(removeSelected);
   layout->addLayout(choosers);
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Устройство:"), device_);
   layout->addLayout(form);
   layout->addWidget(warning_);
+  // Right under the warning that it answers, and shown only with it.
+  layout->addWidget(removeOthers, 0, Qt::AlignLeft);
   layout->addWidget(forceDevice_);
   layout->addWidget(buttons_);
 
   connect(chooseFiles_, &QPushButton::clicked, this, &ImportDialog::ChooseFiles);
   connect(chooseFolder_, &QPushButton::clicked, this, &ImportDialog::ChooseFolder);
+  const auto removeItems = [this](const QList<QListWidgetItem*>& items) {
+    // Deleting an item takes its row out of the list.
+    qDeleteAll(items);
+    // As after an addition: an earlier folder's note no longer applies, and the files left may
+    // agree on a device now.
+    folderNote_.clear();
+    ProposeDevice();
+    UpdateState();
+    // The button just pressed may be disabled or hidden by now.
+    files_->setFocus();
+  };
+  connect(removeSelected, &QPushButton::clicked, this,
+          [this, removeItems] { removeItems(files_->selectedItems()); });
+  connect(removeOthers, &QPushButton::clicked, this,
+          [this, removeItems] { removeItems(OtherDeviceItems(*files_)); });
+  connect(files_, &QListWidget::itemSelectionChanged, removeSelected, [this, removeSelected] {
+    removeSelected->setEnabled(!files_->selectedItems().isEmpty());
+  });
+  // Only while the list has the focus: in the device box Delete deletes text.
+  auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), files_);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, removeSelected, &QPushButton::click);
   // Fires on typed and on programmatic changes alike, including ProposeDevice's setCurrentText, so
   // the warning always follows the box.
   connect(device_, &QComboBox::currentTextChanged, this, &ImportDialog::UpdateState);
@@ -182,7 +280,8 @@
 }
 
 // Files that suggest no device do not stop a proposal. Example: files suggesting "3", none and "3"
-// propose "3"; files suggesting "3" and "5" leave the box as it was.
+// propose "3"; files suggesting "3" and "5" leave the box as it was, until the removal of either
+// lets the other be proposed.
 void ImportDialog::ProposeDevice() {
   if (deviceChosen_) return;
   std::optional<std::string> proposed;
@@ -204,18 +303,16 @@
   const QString chosen = device_->currentText().trimmed();
   QStringList others;
   int more = 0;
-  for (int i = 0; i < files_->count() && !chosen.isEmpty(); ++i) {
-    const QString file = files_->item(i)->text();
-    const std::optional<std::string> suggested =
-        history::DeviceSuggestedBy(file.toStdString(), storedDevices_);
-    // Both names go through SameDeviceKey, so a file's suggestion and the chosen device that give
-    // the same key raise no warning.
-    if (!suggested ||
-        history::SameDeviceKey(*suggested) == history::SameDeviceKey(chosen.toStdString())) {
-      continue;
-    }
-    // Only the first five mismatching files are named, the rest counted: eight such files give
-    // five lines and then "и ещё файлов: 3".
+  // Every row is visited even when no device is chosen, so that marks made for an earlier device
+  // are cleared.
+  for (int i = 0; i < files_->count(); ++i) {
+    QListWidgetItem* item = files_->item(i);
+    const QString file = item->text();
+    const std::optional<QString> other = OtherDeviceSuggestedBy(file, chosen, storedDevices_);
+    MarkOtherDevice(*item, other);
+    if (!other) continue;
+    // The warning names only the first five mismatching files and counts the rest: eight such
+    // files give five lines and then "и ещё файлов: 3". The list marks all of them.
     constexpr int kShown = 5;
     if (others.size() == kShown) {
       ++more;
@@ -223,8 +320,7 @@
     }
     const QFileInfo info(file);
     others.push_back(
-        QStringLiteral("%1/%2 — «%3»")
-            .arg(info.dir().dirName(), info.fileName(), QString::fromStdString(*suggested)));
+        QStringLiteral("%1/%2 — «%3»").arg(info.dir().dirName(), info.fileName(), *other));
   }
   QStringList text;
   if (!folderNote_.isEmpty()) text.push_back(folderNote_);
@@ -236,6 +332,10 @@
   warning_->setText(text.join(u'\n'));
   // The label is hidden when there is neither a folder note nor a mismatch, so it takes no room.
   warning_->setVisible(!text.isEmpty());
+  const int otherCount = static_cast<int>(others.size()) + more;
+  findChild<QLabel*>(QString::fromLatin1(kListHeadingName))
+      ->setText(ListHeading(files_->count(), otherCount));
+  findChild<QPushButton*>(QString::fromLatin1(kRemoveOthersName))->setVisible(otherCount > 0);
 }
 
 void ImportDialog::ChooseFiles() {
